Some cases in the homepage gateway tests carry on after a step they depend on has failed. A refused page add, or a lookup that finds no row, leaves them working with an empty sid, so the failures that follow hide the real cause. In the parallel-add case, an exception in one of the racing requests ends the whole test program. A case should stop at the failed add or sid lookup and show the node's reply or the statement at fault. An exception in a racing request should be reported as an ordinary failure that names the request.

The weakness is in how the cases obtain the values they build on. `add_page` checks the reply with an `EXPECT_EQ` and then returns `request_text(added["sid"])` whatever the outcome. Its comment says so openly: after a failed add the caller goes on with whatever sid came back. `request_text` gives the empty text for an absent field, so a refused add whose reply has no `sid` hands the caller an empty string, and each later query or call that uses it is likely to fail for a reason of its own.

The two sid lookups in the content case are quieter still. Both read `db_->first(...).row["sid"]` and pass it through `request_text`. `Database::first` does not throw on a failed statement; it returns `ok` and `error` in a `DbFirst`, and these lines read neither. A SQL error and a missing row therefore both become an empty `column` or `stranger_entry`, and the first visible failure is the `editmenu` or `delserviceonline` call that receives it.

The parallel case has a different problem with the same effect. Each thread calls `page_request` directly in its lambda. If that call throws, for example because the connection to the node breaks, which the HTTP client probably reports with an exception, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest turns an exception in a test body into a failure of that case, but it has no such hold on a thread that the test started itself. The remaining cases in the program then never run.

For the sids I want the case to stop where the value is missing. `ASSERT_EQ` cannot do that inside a function that returns a string, as the existing comment notes. Returning the sid through an output parameter would permit an assertion, but a fatal failure in a helper only leaves the helper, so each caller would need a second check. Throwing `std::runtime_error` is simpler. The fixture's `number_of` already behaves this way, since it goes through `rowsa`, which throws when the statement fails. Teardown still runs after such an exception, so the node process is stopped as usual.

`add_page` throws when `result` is not 0 or when the sid is empty, so it is at least as strict as before. Suppose an add for 810188 is refused with `result` -4 and no `sid`. At present one failure is recorded, the function returns "" and the case goes on to query with `pageid` set to "". With the new lines the case ends there, and its text starts with "add for organisation 810188: " followed by the whole reply as JSON.

Both lookups go through a small fixture helper, `sid_of`. If no column is called 'Old', `column` is "" today and the edit is sent with an empty `sid`. With the helper the case ends with "no sid from SELECT sid FROM dapp_homepagemenu WHERE sname = 'Old'". A failed statement gives the driver's text followed by " in " and the SQL, which is the wording the fixture's `run` already uses. There is also `first_row_or_throw`, but it promises only the driver's text, and I want the statement named as well.

In the race, each thread catches `std::exception` and stores its text in a slot of its own, so this needs no lock, just like the replies. After the joins, the loop reports such an add by its number and does not compare its reply, because an absent `result` judged against -4 would only add noise. An exception with an empty text still fails the case: its reply is absent, so it falls through to the -4 comparison. The check that `made` is 1 stays in force, since a request can break after the node has already stored the page.

When everything works, the same requests are sent and the same values are compared. No new expectation is placed on the node beyond a successful add carrying a sid, which the cases already need for the work they do with it. I add no test for the helpers themselves; the existing cases exercise their successful paths, and a forced failure would need a broken node or database.

@@ -3,6 +3,7 @@
 // gateway's "homepage" module; the replies and the node's rows are what is checked.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +77,25 @@
         return homepage(vyid, function, std::move(fields));
     }
     // The title carries the organisation id, such as "Home of 810189", which a later case uses to
-    // prove that a refused edit changed nothing. The check is an EXPECT because ASSERT cannot be
-    // used in a function that returns a value; after a failed add the caller goes on with whatever
-    // sid came back.
+    // prove that a refused edit changed nothing. ASSERT cannot be used in a function that returns a
+    // value, so a failed add throws: the case ends there with the node's reply as its failure text,
+    // instead of going on without a page.
     std::string add_page(int64_t vyid, int64_t orgid) {
         Value added =
             page_request(vyid, "add", Value::of({{"orgid", orgid}, {"title", "Home of " + std::to_string(orgid)}}));
-        EXPECT_EQ(added["result"], Value(0)) << json_write(added);
-        return request_text(added["sid"]);
+        std::string sid = request_text(added["sid"]);
+        if (added["result"] != Value(0) || sid.empty())
+            throw std::runtime_error("add for organisation " + std::to_string(orgid) + ": " + json_write(added));
+        return sid;
+    }
+    // The `sid` of the first row a lookup gives. It throws like `add_page` when the statement fails
+    // or gives no sid, so that no later call is made with an empty one.
+    std::string sid_of(const std::string& sql, const std::vector<Value>& params = {}) {
+        DbFirst found = db_->first(sql, params);
+        if (!found.ok) throw std::runtime_error(found.error + " in " + sql);
+        std::string sid = request_text(found.row["sid"]);
+        if (sid.empty()) throw std::runtime_error("no sid from " + sql);
+        return sid;
     }
 };
 
@@ -302,7 +314,7 @@
     EXPECT_EQ(added["result"], Value(1)) << json_write(added);
     // The column is found by its name, so this lookup has to run before the edit below renames it
     // from "Old" to "Hidden".
-    std::string column = request_text(db_->first("SELECT sid FROM dapp_homepagemenu WHERE sname = 'Old'").row["sid"]);
+    std::string column = sid_of("SELECT sid FROM dapp_homepagemenu WHERE sname = 'Old'");
     // One edit changes the name, visibility, linked app and order together; the order may be a
     // fraction, as 1.5 is accepted here.
     Value edited = homepage(
@@ -353,8 +365,7 @@
         const Value& row = staff["slist"][int64_t(i)];
         EXPECT_EQ(row.has("vyname"), row["vyid"] == Value(kCreatorA)) << json_write(row);
     }
-    std::string stranger_entry =
-        request_text(db_->first("SELECT sid FROM orgservice WHERE vyid = ?", {kStranger}).row["sid"]);
+    std::string stranger_entry = sid_of("SELECT sid FROM orgservice WHERE vyid = ?", {kStranger});
     // Being the person listed gives no right to remove the entry; only the organisation's creator
     // succeeds in the next call.
     EXPECT_EQ(homepage(kStranger, "delserviceonline", Value::of({{"sid", stranger_entry}}))["result"], Value(-403));
@@ -463,19 +474,31 @@
     // Sized before any thread starts and never resized: each thread writes only its own slot, so
     // no lock is needed.
     std::vector<Value> replies(kParallelAdds);
-    // `i` is captured by value, because the loop goes on changing it while the threads run.
+    // The text of an exception that an add ended with, in slots of the same kind; else empty.
+    std::vector<std::string> thrown(kParallelAdds);
+    // `i` is captured by value, because the loop goes on changing it while the threads run. An
+    // exception that left a thread would end the whole test program, so it is kept for the report.
     for (int i = 0; i < kParallelAdds; ++i)
-        adds.emplace_back([&, i] { replies[i] = page_request(kCreatorA, "add", Value::of({{"orgid", kOrgA}})); });
-    // All threads are joined before the replies are read, so every slot is complete.
+        adds.emplace_back([&, i] {
+            try {
+                replies[i] = page_request(kCreatorA, "add", Value::of({{"orgid", kOrgA}}));
+            } catch (const std::exception& error) {
+                thrown[i] = error.what();
+            }
+        });
+    // All threads are joined before the slots are read, so every slot is complete.
     for (std::thread& add : adds) add.join();
     int made = 0;
     // Which thread wins is not known, only that one does. The losers must get the same -4 as a
     // later second add, not a database error.
-    for (const Value& reply : replies) {
-        if (reply["result"] == Value(0)) {
+    for (int i = 0; i < kParallelAdds; ++i) {
+        const Value& reply = replies[i];
+        if (!thrown[i].empty()) {
+            ADD_FAILURE() << "add " << i << " threw: " << thrown[i];
+        } else if (reply["result"] == Value(0)) {
             ++made;
         } else {
-            EXPECT_EQ(reply["result"], Value(-4)) << json_write(reply);
+            EXPECT_EQ(reply["result"], Value(-4)) << "add " << i << " " << json_write(reply);
         }
     }
     EXPECT_EQ(made, 1);
